When saving a received info text fails, InstallInfoAnswer returns FALSE, but the new download stamp is already recorded for that file. A write that breaks off midway also leaves a cut-off text on disk. The stamp should be recorded once the text is completely written, and a failed write should leave no partial text behind, so that stale or incomplete text does not pass for the new version.

InstallInfoAnswer calls WriteDownloadStamp first, and then opens the target with modeCreate and writes the text. If the constructor, Write or Close throws a CFileException, the handler logs it and the function returns FALSE, but the stamp from the answer stays in DOWNLOAD_STAMP_FILE. The stamp then names a version that the disk does not hold. There is a second effect: modeCreate truncates an existing file, so a Write that fails midway leaves only the beginning of the new text. The code that answers info requests from local files probably serves that fragment as if it were the whole text.

Two failures show the difference. Take an answer whose text length is 5000 and a disk that fills up during Write. At present the new stamp is stored, a file shorter than 5000 bytes may remain, and the result is FALSE. With the new order the partial file is deleted, the new stamp is not written, and the result is still FALSE. Now take a target that cannot be opened for writing. At present the old text stays but gets the new stamp, whereas afterwards the old text keeps its old stamp.

I put the writing into a helper, WriteInfoText, which reports whether the whole text reached the disk, and InstallInfoAnswer stamps the file only when it did. The helper has to distinguish a failed open from a failure after the open. In the first case the existing file is probably untouched and must not be deleted; in the second its old content is already gone. A flag set right after the CFile constructor makes that distinction. The deletion comes after the catch block, when the CFile object has already been destroyed. CFile::Remove can throw as well, so its exception is caught and discarded: the write error is already logged, and the result is FALSE either way.

Writing to a temporary file and renaming it over the target would also preserve the old text when the disk is full. I decide against it because I would first have to check whether CFile::Rename replaces an existing file, and a crash could leave stray files in the info folders. Deleting the fragment fits the existing stamp handling: ReadDownloadStamp is documented to remove the section of a file that is gone, so an older stamp does not outlive the deleted text. One thing still has to be checked, namely that the folder exists without WriteDownloadStamp running first; the path resolution probably creates it.

A test should pin down that a successful install stores the exact bytes and the stamp and returns TRUE, also for a text of length 0. It should also make the target impossible to open, for example by placing a directory at its path, and expect FALSE with the previous stamp unchanged. The midway failure is harder to provoke, but on a full volume the file should be absent afterwards. The log call keeps its source text and the number 683, so the logged error does not change.

@@ -102,6 +102,30 @@
   }
 }
 
+// Writes the whole text to the file. FALSE after a logged failure; a file that was already
+// truncated for the text is then removed, so that no part of a text is taken for all of it.
+BOOL WriteInfoText(const CString& path, const BYTE* pText, UINT nLength) {
+  BOOL bCreated = FALSE;
+  try {
+    CFile out(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareDenyNone);
+    bCreated = TRUE;
+    out.Write(pText, nLength);
+    out.Close();
+    return TRUE;
+  } catch (CFileException* e) {
+    LogStoreFileException(kInfoWriteSource, 683, e);
+    e->Delete();
+  }
+  // A file that could not be opened keeps its earlier text.
+  if (!bCreated) return FALSE;
+  try {
+    CFile::Remove(path);
+  } catch (CFileException* e) {
+    e->Delete();
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 void BuildInfoTextAnswer(const RequestHeader* pRequest, int nLength, const LocalAnswerSink& sink) {
@@ -150,15 +174,8 @@
                     FieldText(pAnswer + ANSWER_TITLE, INFO_TITLE_FIELD), FieldText(pAnswer + ANSWER_PATH, INFO_PATH_FIELD),
                     file))
     return FALSE;
+  if (!WriteInfoText(file.folder + file.name, pAnswer + ANSWER_TEXT, static_cast<UINT>(length))) return FALSE;
+  // Only now: the stamp names the version of the text that is on disk.
   WriteDownloadStamp(pAnswer + ANSWER_STAMP, file.folder, file.name, DOWNLOAD_STAMP_FILE);
-  try {
-    CFile out(file.folder + file.name, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareDenyNone);
-    out.Write(pAnswer + ANSWER_TEXT, static_cast<UINT>(length));
-    out.Close();
-    return TRUE;
-  } catch (CFileException* e) {
-    LogStoreFileException(kInfoWriteSource, 683, e);
-    e->Delete();
-  }
-  return FALSE;
+  return TRUE;
 }
